When a step of the backup throws, what the provider has handed out to that step is lost. A refused claim in setUp leaks the interposed identity and the group identities, and a failed make leaks the identities of the copies that it did make. A failure during import skips deinit_node for the target. A host program that catches the failure and goes on should not lose that memory. These steps should release what they were given whether they succeed or throw, with the same results and failure texts as today.

The steps of CBackup report failure through need, which throws when its condition is false. The cleanup in setUp, make and importNode is written as ordinary statements after those checks. On the good path this works, because control reaches the cleanup. On a failing path the exception leaves the function first, and the raw pointers that held the provider's memory go out of scope without anyone freeing them.

In setUp, interpose stores an identity in interposed and an array in groups with its length in count. Both are freed only after claim has been checked, setUpGroup has run and a CNode has been built. Any of these can probably throw: claim through need, setUpGroup through its own checks, and make_unique when memory runs out. Each of those exits loses the identity and the whole array.

A concrete case is a single disk for which interpose returns 1 and gives one group, while claim returns something other than OBZ_CLAIM_SECONDARY. Under the present lines need throws "claim", and obzx_free_objid and obzx_free_objid_array are never called, so two identities and one array leak. Under the new lines need throws the same "claim", and leaving the loop body destroys groups and interposed, which free the same two identities and the array.

The make step is the most interesting one, because its failure is not an empty failure. The interface says that make gives one identity for each node that now has a copy, also when the snapshot failed half-way. Suppose three disks are in the session and make fails after two copies. It then hands out two identities together with a bad status, and the present code throws "make" before the free call.

With the new lines that case still throws "make", but the two identities and their array are freed during unwinding. When all three copies succeed, the function returns 3 as before. The return value is read from made.count before the local is destroyed, so freeing the array cannot disturb it. The caller compares that number with the number of disks, so it has to stay exactly what the provider reported.

In importNode the memory at stake is a node set up by the provider. After the first init_altnode the target carries state that deinit_node has to undo, and deinit_node is called only on the last line. If the state cannot be read or set, or the second init_altnode fails, or the image's path does not start with "/dev/", the function throws and the CNode is destroyed without deinit_node. Whatever the provider attached to the target is then probably lost.

I considered putting a try and catch block into each function that frees and rethrows. That would repeat every cleanup call twice, and each new check would have to sit inside the right block. I also considered freeing before calling need, by storing the status first. That works for make, but not for setUp, where the names are still needed after claim, and not for the target, which is used until the last check.

Owners with destructors fit better, and CNode already works that way for the identities of a node. I therefore add small types in the unnamed namespace: SIdentity for one identity, SIdentities for an array with its count, SBlob for a state buffer and CTarget for the node of an import. The first three expose their fields, because the provider writes to their addresses. A std::unique_ptr with a deleter would need a second raw pointer for that, and the array would still need its count.

The first three owners start out null or zero, so destroying them does nothing when a call stored nothing. The runtime's free functions do nothing for a null, and the interface sets outputs to null or 0 on failure. Copying is deleted in each type, since two owners of one pointer would free it twice. The types stay in this source file because no one else needs them, and the declaration of CBackup does not have to change.

claim also has an output array, secondaries, which the present code frees on no path at all. The interface says that the provider names no secondaries, so in practice this array is null and nothing leaks today. Since the same free function is meant for the arrays of interpose, claim and make, I hold this one in SIdentities too. That costs nothing, and the loop then treats its two arrays alike.

One order does change on the good path of setUp. Today the identities are freed before init_node runs on the new node, and with the owners they live until the end of the loop body. This is harmless, because CNode makes its own copy of the name and init_node receives that node only. I say so in a comment next to push_back, in place of the present one, which would otherwise describe a free call that is no longer there.

CTarget calls deinit_node in its destructor and holds the CNode as a member, so deinit_node runs first and the node's identities are freed afterwards. That is the order the present good path has. One difference is that deinit_node now also runs when the very first init_altnode fails. The interface describes deinit_node as undoing whatever set the node up, so a target that was set up only in part or not at all should be fine, but this is worth checking against the provider. The destructor may run during unwinding, which is acceptable because entry points let no exception out.

Reading the state moves into readState. It copies the text into a std::string while SBlob still owns the buffer, so the buffer is freed even if that copy throws. The window is small today, as only the string construction lies between the get call and obzx_free_buf, but the ownership rule is then the same everywhere. The blob for OBZ_STATE_SET becomes a plain obz_blob of its own. It points into state, which the function owns, and so it must never end up in an SBlob that would free it.

A test should drive the steps with a call table that counts. It should refuse claim once, and let make fail while giving two identities. It should also fail the second init_altnode. In each case it should check that the exception text is unchanged, and with a leak checker that nothing the provider handed out remains. For import it should also check that deinit_node was called exactly once for the target, both on the failing path and on the good one. What stays outside this work is the copies that a half-failed make leaves on the storage, since removing them is the job of dispose.

@@ -4,7 +4,8 @@
  * prepares the splits under a session, and make runs make and returns how many identities came
  * back. import maps each node to its image, dispose removes the copies, and takeDown deinitializes
  * and clears everything. Every step checks its result with need, and target and time image names
- * carry the process id.
+ * carry the process id. What the provider hands out to a step is freed, and the target of an
+ * import is deinitialized, also when the step throws.
  */
 #include "bench/workflow/backup.h"
 
@@ -15,6 +16,63 @@
 namespace bench {
 
 namespace {
+
+/// One identity that the provider handed out. Frees it, also when a step throws.
+struct SIdentity
+{
+    SIdentity() = default;
+    ~SIdentity() { obzx_free_objid(objid); }
+    SIdentity(const SIdentity&) = delete;
+    SIdentity& operator=(const SIdentity&) = delete;
+
+    obzx_objid* objid = nullptr;
+};
+
+/// An array of identities as interpose, claim and make hand it out. Frees it with all that it holds.
+struct SIdentities
+{
+    SIdentities() = default;
+    ~SIdentities() { obzx_free_objid_array(array, count); }
+    SIdentities(const SIdentities&) = delete;
+    SIdentities& operator=(const SIdentities&) = delete;
+
+    obzx_objid** array = nullptr;
+    int32_t count = 0;
+};
+
+/// A state that the provider stored. Frees its buffer, so it is not for a blob over memory of our own.
+struct SBlob
+{
+    SBlob() = default;
+    ~SBlob() { obzx_free_buf(record.data, record.size); }
+    SBlob(const SBlob&) = delete;
+    SBlob& operator=(const SBlob&) = delete;
+
+    obz_blob record = {};
+};
+
+/// The target node of an import. Deinitializes the node before its identities are freed.
+class CTarget
+{
+  public:
+    CTarget(const SEntryPoints& call, const std::string& serial) : m_call(call), m_node(targetName(serial)) {}
+    ~CTarget() { m_call.deinit_node(m_node.get()); }
+    CTarget(const CTarget&) = delete;
+    CTarget& operator=(const CTarget&) = delete;
+
+    obz_domain* get() { return m_node.get(); }
+
+  private:
+    const SEntryPoints& m_call;
+    CNode m_node;
+};
+
+std::string readState(const SEntryPoints& call, CNode& node)
+{
+    SBlob blob;
+    need(call.process_providerstate(node.get(), &blob.record, OBZ_STATE_GET) == OBZ_OK, "process_providerstate");
+    return static_cast<const char*>(blob.record.data);  // copied before the buffer is freed
+}
 
 std::string suffix()
 {
@@ -35,20 +93,17 @@
 {
     for (const SDisk& disk : m_disks) {
         CNode offered(disk.path);
-        obzx_objid* interposed = nullptr;
-        obzx_objid** groups = nullptr;
-        int32_t count = 0;
+        SIdentity interposed;
+        SIdentities groups;
         // interpose must return 1. It yields the interposed node and its groups, of which only the
         // first group is used.
-        need(m_host.call().interpose(offered.get(), &interposed, &groups, &count) == 1, "interpose");
-        obzx_objid** secondaries = nullptr;
-        int32_t secondaryCount = 0;
-        need(m_host.call().claim(interposed, &secondaries, &secondaryCount) == OBZ_CLAIM_SECONDARY, "claim");
-        setUpGroup(groups[0]->name);
-        m_nodes.push_back(std::make_unique<CNode>(interposed->name));
-        // The names were already copied into CNodes above, since the objids are freed here.
-        obzx_free_objid(interposed);
-        obzx_free_objid_array(groups, count);
+        need(m_host.call().interpose(offered.get(), &interposed.objid, &groups.array, &groups.count) == 1, "interpose");
+        SIdentities secondaries;
+        need(m_host.call().claim(interposed.objid, &secondaries.array, &secondaries.count) == OBZ_CLAIM_SECONDARY,
+             "claim");
+        setUpGroup(groups.array[0]->name);
+        // CNode copies the name, so the node may outlive the identities, which end with this round.
+        m_nodes.push_back(std::make_unique<CNode>(interposed.objid->name));
         need(m_host.call().init_node(m_nodes.back()->get(), nullptr, 0, nullptr) == OBZ_OK, "init_node");
         // One split per disk, in disk order; the vector serves as the array given to select,
         // prepare and make.
@@ -76,12 +131,11 @@
 int32_t CBackup::make(const std::string& session)
 {
     const auto count = static_cast<int32_t>(m_splits.size());
-    obzx_objid** identities = nullptr;
-    int32_t made = 0;
-    need(m_host.call().make(nullptr, session.c_str(), m_splits.data(), count, &identities, &made) == OBZ_OK, "make");
-    // The identities are freed at once; only their count is returned.
-    obzx_free_objid_array(identities, made);
-    return made;
+    // A make that fails half-way still hands out the identities of the copies that it made.
+    SIdentities made;
+    need(m_host.call().make(nullptr, session.c_str(), m_splits.data(), count, &made.array, &made.count) == OBZ_OK,
+         "make");
+    return made.count;
 }
 
 void CBackup::import()
@@ -95,26 +149,21 @@
 void CBackup::importNode(CNode& node, const SDisk& disk)
 {
     const SEntryPoints& call = m_host.call();
-    CNode target(targetName(disk.serial));
+    CTarget target(call, disk.serial);
     need(call.init_altnode(node.get(), nullptr, target.get()) == OBZ_OK, "init_altnode");
-    obz_blob blob{};
-    need(call.process_providerstate(node.get(), &blob, OBZ_STATE_GET) == OBZ_OK, "process_providerstate");
-    // The state text is copied before its buffer is freed.
-    std::string state(static_cast<const char*>(blob.data));
-    obzx_free_buf(blob.data, blob.size);
+    std::string state = readState(call, node);
     // start falls just past the opening tag. For "<TimeImage>old</TimeImage>", start is 11 and the
     // 3 characters "old" become "KSV_Time_Image_<pid>".
     const size_t start = state.find("<TimeImage>") + sizeof "<TimeImage>" - 1;
     state.replace(start, state.find("</TimeImage>") - start, "KSV_Time_Image_" + suffix());
     // The size counts the terminating null, and the blob points into state, which must live
     // through the SET call.
-    blob = {state.size() + 1, state.data(), OBZ_ENCODING_STRING};
+    obz_blob blob{state.size() + 1, state.data(), OBZ_ENCODING_STRING};
     need(call.process_providerstate(node.get(), &blob, OBZ_STATE_SET) == OBZ_OK, "process_providerstate");
     // The altnode is set up again after the state is changed, and the image's identity must then
     // be a /dev/ path.
     need(call.init_altnode(node.get(), nullptr, target.get()) == OBZ_OK, "second init_altnode");
     need(std::string(target.get()->identity->name).find("/dev/") == 0, "path of the image");
-    call.deinit_node(target.get());
 }
 
 void CBackup::dispose()
